TickleStatus can mark a slip as owed when none is. With "absent", a student whose history shows a later non-progressive mark should lose the owed bit, but at stage 1 the bit comes back while the value is fitted to the mask. A "bump" of a value with nothing owed also ends up owed when it passes the mask. Fitting to the mask should change stages only and leave bit 0 as it was. A mask that itself has bit 0 set should also fall back to its own top stage, not the next one. Values that are already right must not change.

A consequence value packs two facts into one byte: bit 0 says whether a slip is owed, and bits 1 to 7 are the stages. TickleStatus first moves the value and then fits it to the record's mask. The moving half treats bit 0 with care, but the fitting half assumes that bit 0 is always set, and that assumption is the bug.

The assumption appears twice. When the value is over the mask, it becomes mask + 1, which is the top stage plus an owed bit. After that, stages is computed as v - 1, lifted by doubling, and turned back into a value as stages + 1. For an odd v, subtracting one removes exactly the owed bit. For an even v there is no owed bit to remove, so the subtraction borrows from the stage bits and the final addition can produce a bit 0 that nobody asked for.

Even values do reach this code. With LadderKind::Absent, LookBack takes the owed bit back when it finds "@" in an entry up to and including the newest infraction. With LadderKind::Bump, the owed bit is never added, so a record whose byte is even stays even through StepOneStage, because bound + 1 is an even number for every bound in its list.

Take a record with byte 3 and mask 6, whose newest entry is an infraction carrying "@", and call TickleStatus with Absent. LookBack turns 3 into 2, which is not over the mask. Then stages is 1, 1 & 6 is 0, so it doubles to 2, and the result is 3. The owed bit that LookBack has just removed is back, and 3 is stored. With the same history and byte 7, LookBack gives 6, stages is 5, 5 & 6 is 4, and the result is 6 as intended. The rule therefore works at stage 2 and fails at stage 1, which cannot be deliberate.

The bump case fails through the other assumption. With byte 6 and mask 6, StepOneStage gives 10, which is over the mask, and the fallback stores 7. The enum describes Bump as one stage up with nothing owed, so the fallback should give 6. The "+" mark is still right here, because the student has gone past the top stage.

I want the fitting to work on the two parts separately. A kStageBits constant beside kOwedBit names the other half of the byte, and two small helpers do the fitting. TopOfMask takes the mask's stages and the owed bit of v. LiftIntoMask doubles only the stage bits and then puts the owed bit of v back. After the change, the first example stays at 2, because 2 & 6 is already non-zero, and the bump example falls back to 6.

A narrower option is to remember whether v was even and clear bit 0 at the end. That is not enough, because the borrow also disturbs the stages. With mask 12 and byte 5, Absent and an "@" give 4. Today stages is then 3, doubles to 6, and the result is 7, so a stage 1 bit has appeared along with the owed bit. Clearing bit 0 afterwards would leave 6. Lifting only the stage bits keeps 4, since 4 & 12 is non-zero and nothing needs to move.

Another option is to make the step itself cleverer for even values, so that they look like their odd neighbours. I leave StepOneStage's arithmetic alone. Its results for even values are a separate question from who owns the owed bit, and changing them would alter the stage a bump reaches. Its comment only gains the fact the fitting relies on, that bit 0 comes out as it went in.

For odd values and a mask without bit 0, the new code gives the same results. There v - 1 and v & kStageBits are equal, and mask + 1 equals the mask with the owed bit set. A mask with bit 0 set does differ at the fallback. With mask 7 and byte 7, a progressive step gives 15, and today the fallback is 8, which is stage 3 and outside the mask. Keeping only the mask's stage bits gives 7, so the top stage repeats as the existing comment describes.

The early return keeps its meaning. Values 0 and 1 hold no stage and are returned without being stored, and testing v & kStageBits for zero says this directly. It also protects the lifting loop, which would never find a mask bit if it started from zero. A value that gets past this test is no higher than the mask's top stage, so doubling meets a mask bit before it can leave the byte. I keep the existing limit of 256 in the loop as it is.

LookBack can be simpler in the same spirit. It returns the stage bits as soon as it meets an "@", because clearing the bit a second time changes nothing. Setting the bit for Prog and Absent becomes a plain OR. Neither changes a result, but together they make it clear that bit 0 is decided before the mask is read. The value stored with SetConsequenceByte and the one merged into OwedStages under "h" are the same v, so both get the corrected bit. Posting and direct assignment turn the result into a character with StepChar, which ignores bit 0, so a mistake there is easy to miss in a history entry.

Tests should pin the Absent case at stage 1 with an "@" on the newest infraction, expecting 2 both as the return value and in the record, next to the same record without the mark, expecting 3. A bump from 6 under mask 6 should give 6 and still set "+", while a bump from 7 should stay 7. Mask 12 with byte 5 and an "@" covers the lift and should give 4. Mask 7 with byte 7 and a progressive step should give 7.

@@ -1,9 +1,9 @@
 /*
  * Moves a student's consequence value, a byte whose bit 0 means owed and whose bits 1 to 7 are
  * stages, and keeps the level marks and flags in step with it. TickleStatus reads the value from
- * the record, moves it, fits it to the record's mask and stores it; AbsentYesterday reaches it
- * just for a "!" mark. StepChar turns the returned value into the character a history entry
- * carries.
+ * the record, moves it, fits its stages to the record's mask and stores it; the owed bit comes
+ * out of the fitting as the move left it. AbsentYesterday reaches TickleStatus just for a "!"
+ * mark. StepChar turns the returned value into the character a history entry carries.
  */
 #include "entry/posting/Ladder.h"
 
@@ -14,10 +14,13 @@
 namespace kvt {
 namespace {
 
+// The two parts of a consequence value. A mask names stages only, so the owed bit is kept apart
+// while the stages are fitted to it.
 constexpr int kOwedBit = 1;
+constexpr int kStageBits = 0xFE;
 
 // Adds bound + 1 for the largest bound that v reaches: 1 becomes 3, 3 becomes 7, 7 becomes 15.
-// Zero reaches no bound and stays 0.
+// Zero reaches no bound and stays 0. bound + 1 is even, so the owed bit comes out as it went in.
 int StepOneStage(int v) {
   for (const int bound : {63, 31, 15, 7, 3, 1}) {
     if (v >= bound) return v + bound + 1;
@@ -26,17 +29,37 @@
 }
 
 // The newest minor entries are passed over; a non-progressive mark met
-// before (or on) the newest infraction takes the owed bit back.
+// before (or on) the newest infraction takes the owed bit back. One mark
+// is enough, and TickleStatus does not set the bit again after this.
 int LookBack(const StudentRecord& record, int v) {
   std::size_t slot = 1;
   while (slot <= kHistorySlots && record.HistorySlot(slot).Kind() == 'T') ++slot;
   for (; slot <= kHistorySlots; ++slot) {
     const HistoryEntry e = record.HistorySlot(slot);
     if (e.IsFree()) break;
-    if (HoldsChar(e.Text(), '@') && (v & kOwedBit) != 0) v -= kOwedBit;
+    if (HoldsChar(e.Text(), '@')) return v & kStageBits;
     if (e.Kind() == 'D') break;
   }
   return v;
+}
+
+// Where a value over the mask falls back to: every stage of the mask, with
+// the owed bit of v. A bit 0 in the mask is no stage and is left out, as it
+// would otherwise read as a slip owed.
+int TopOfMask(int v, int mask) {
+  return (mask & kStageBits) | (v & kOwedBit);
+}
+
+// Lifts every stage bit together until one is a stage of the mask (a
+// mask that starts above stage 1). The owed bit takes no part in it: with
+// mask 12, value 3 becomes 5 and value 2 becomes 4.
+// v must hold a stage and be no higher than the mask's top stage; then the
+// stages never pass the mask's top bit.
+int LiftIntoMask(int v, int mask) {
+  const int owed = v & kOwedBit;
+  int stages = v & kStageBits;
+  while ((stages & mask) == 0 && stages < 256) stages *= 2;
+  return stages | owed;
 }
 
 void SetMark(StudentRecord& record, std::size_t place, char mark) {
@@ -64,7 +87,9 @@
     TakeBackCreditMark(record);
     return 0;
   }
-  if (kind != LadderKind::Bump && (v & kOwedBit) == 0) v += kOwedBit;
+  // The owed bit is settled before the mask is applied: Prog and Absent set it, LookBack may
+  // take it back, and Bump keeps what the record holds.
+  if (kind != LadderKind::Bump) v |= kOwedBit;
   if (kind == LadderKind::Absent) {
     v = LookBack(record, v);
   } else {
@@ -72,18 +97,15 @@
   }
   const int mask = record.ConsequenceMask();
   // With mask 6, value 7 steps to 15, is over the mask and falls back to 7, so the top stage
-  // repeats.
+  // repeats. Value 6 bumped with nothing owed steps to 10 and falls back to 6: the stage repeats
+  // there too, and still nothing is owed.
   if (v > mask) {
     SetMark(record, 1, '+');
-    v = mask + 1;
+    v = TopOfMask(v, mask);
   }
-  int stages = v - 1;
   // A value of 0 or 1 holds no stage and is returned without being stored.
-  if (stages < 1) return v;
-  // Lifts every stage bit together until one is a stage of the mask (a
-  // mask that starts above stage 1); stages never passes the mask's top bit.
-  while ((stages & mask) == 0 && stages < 256) stages *= 2;
-  v = stages + 1;
+  if ((v & kStageBits) == 0) return v;
+  v = LiftIntoMask(v, mask);
   record.SetConsequenceByte(static_cast<std::uint8_t>(v));
   if (HoldsChar(settings.SpecialRequest, 'h')) {
     record.SetOwedStages(static_cast<std::uint8_t>((record.OwedStages() & settings.CreditMask) | v));
